When a window is first sized to its content, the plain trees and tables in it can open too small. A tree whose branches are already expanded is measured as if only its top-level rows were there. A table is measured by the height its cells ask for, not the height its rows really have. Rows that are hidden still count in both. The window should be sized by the rows these views actually show, at the height the table's rows have, so that users see the promised dozen rows without resizing. Grids should be measured as they are now.

ViewShortfall works out how much room a plain tree or table lacks, and for that it passes a row count and a row height to Shortfall. At present the count is the model's rowCount under the view's root index, and the height is the larger of sizeHintForRow(0) and the font height. Both numbers describe the model and the delegate. Neither describes what the view has on screen, and the two can differ in ordinary forms.

For a tree the count is wrong as soon as a branch is expanded. Take a tree with two top-level rows, the first expanded with ten children, and rows 20 pixels high. The present lines pass 2 rows, so only 40 pixels are requested for rows although the tree shows 12 rows and needs 240. The existing comment admits that expanded branches are not counted, but the contract of FitWindowToWorkArea speaks of showing up to a dozen rows, and a user does not care at which level a row sits.

For a table the height is wrong. A QTableView does not lay out its rows by the delegate's hint: each row takes its section size in the vertical header, which by default comes from the style and is often taller than the hint. With 12 rows of 30 pixels and a delegate hint of 20, the present lines yield 240 pixels for the rows where the table needs 360, so four rows end up out of sight. Hidden rows push the other way: a table with 12 rows of which 8 are hidden is measured as 12, and the window opens taller than its content calls for.

For the table I take everything from the vertical header. Its count minus hiddenSectionCount gives the shown rows, and its length is the sum of their heights, since hidden sections have no size. Dividing length by the number of shown rows, rounded up, gives a row height that is exact when all rows are equal. With mixed heights and no more rows than the cap, the rounded product covers the whole length and exceeds it by less than one pixel per row. With more rows than that it is an average, which is a fair basis for an opening size. Summing the first rows one by one would be more exact there, but it would change what Shortfall takes and therefore the grid measurement too, and I don't think the gain justifies that.

For the tree I walk the model from the root index, skip rows for which isRowHidden holds, and descend wherever isExpanded holds. Using indexBelow is the obvious alternative, but it needs a valid first index, and the first row may itself be hidden, so the walk would need a special start. Asking the tree about each row also does not depend on its items having been laid out, which matters because the fit can run before the window is shown. The height of a tree row stays the delegate's hint with the font height as the floor.

The walk has to stay cheap on large trees, so it takes a limit and stops once that many shown rows are found. The limit is FitRows + 1, not FitRows, because Shortfall probably needs to know that more rows follow in order to leave room for the vertical scroll bar. With eleven children in the example above, the count is 13 and that information survives. A long run of hidden rows is still stepped through, which I accept.

Empty views need care. A tree without a model must not reach the walk, so that branch tests the model first, and the row count stays 0 as it is today. A table without shown rows must not be divided by zero, so its height is computed only when the count is positive. An expanded index with no children adds just itself. The width of a visible vertical header is still added to the columns, only within the same table branch.

Tests should pin down a tree with an expanded branch, the same tree collapsed, a table whose default section size exceeds its delegate's hint, and a table with hidden rows. In each case the shown rows should fit after the window is sized, provided the work area has room. A tree with more than a dozen shown rows across several levels should also confirm that the request stays capped and that space for the scroll bar is included.

@@ -3,12 +3,14 @@
  * columns and first rows, then enlarges the window by the largest shortfall and shifts it into its
  * work area. FitWindowToWorkArea reads the column widths as they stand, so FitItemViewColumns has
  * to run before it if fitted widths are to count. Grids are measured apart from the other views
- * because their side panes add to the width.
+ * because their side panes add to the width. The rows of the other views count as they show:
+ * those of expanded branches are included, hidden ones are not.
  */
 #include "form_fit.h"
 
 #include "grid/grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -58,6 +60,23 @@
     return nullptr;
 }
 
+// The rows tree shows under parent, those of expanded branches included, counted up to limit.
+int ShownTreeRows(const QTreeView *tree, const QModelIndex &parent, int limit)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount(parent);
+    int rows = 0;
+    for (int row = 0; row < count && rows < limit; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        ++rows;
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            rows += ShownTreeRows(tree, index, limit - rows);
+    }
+    return rows;
+}
+
 // What a view of rows lacks to show columns of the given width and its rows.
 QSize Shortfall(const QAbstractScrollArea *area, int columnsWidth, int headerHeight, int rows, int rowHeight)
 {
@@ -79,12 +98,23 @@
     if (!header)
         return QSize();
     int columns = header->length();
-    if (auto *table = qobject_cast<QTableView *>(view); table && table->verticalHeader()->isVisibleTo(table))
-        columns += table->verticalHeader()->width();
-    // For a tree this counts the rows directly under the root, not those of expanded branches.
-    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    // sizeHintForRow gives -1 when there is no row, so the font height is the floor.
-    const int rowHeight = qMax(view->sizeHintForRow(0), view->fontMetrics().height());
+    int rows = 0;
+    int rowHeight = view->fontMetrics().height();
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        const QHeaderView *rowHeader = table->verticalHeader();
+        if (rowHeader->isVisibleTo(table))
+            columns += rowHeader->width();
+        rows = rowHeader->count() - rowHeader->hiddenSectionCount();
+        // A table's rows are as high as the sections of its vertical header, whatever the cells
+        // ask for. Rows of mixed heights count with their average, rounded up.
+        if (rows > 0)
+            rowHeight = (rowHeader->length() + rows - 1) / rows;
+    } else if (auto *tree = qobject_cast<QTreeView *>(view); tree && tree->model()) {
+        // One row past FitRows is enough to tell that the tree will scroll.
+        rows = ShownTreeRows(tree, tree->rootIndex(), FitRows + 1);
+        // sizeHintForRow gives -1 when there is no row, so the font height is the floor.
+        rowHeight = qMax(view->sizeHintForRow(0), rowHeight);
+    }
     return Shortfall(view, columns, header->isVisibleTo(view) ? header->sizeHint().height() : 0, rows, rowHeight);
 }
 
